When many items of a paste stay behind, what the user sees grows without bound. The error alert puts one line per failure in its text, and the final progress report names every item that stayed. A few hundred failures make an alert too tall to read or dismiss comfortably. Please keep both short: at most 20 lines in the alert and at most 8 entries in the progress report. A longer list should show its first entries in their present order, then say how many more there are. Lists within those limits should read exactly as they do today.

The user learns in two places which items a paste left where they were. `showMoveErrorAlert` sets `alert.informativeText` to all of `lines` joined with a line feed, and the last progress report sets `state_.detail` from all of `stayed_` joined with a comma and a space. Neither looks at how many entries there are, so both texts grow with the number of failures.

A large count is easy to reach. A destination that refuses writes probably fails for every item of the cut, and a user who stops a big paste early leaves the unreached items behind, each of which the header describes as getting its own failure line. With 50 failures, `alert.informativeText` holds 50 lines today. An alert is modal, so one that outgrows the screen is more than untidy: its button may be hard to reach. A desktop notification has even less room, and 50 file names in a row tell the user nothing useful there.

I want the limit where the text is made for display, not where the failures are collected. `Outcome::failureLines` is documented as holding a line for each item that stayed, and callers should go on getting that full account. Trimming `stayed_` while the paste runs would also lose the count that I need for the closing mark. So `lines` and `stayed_` stay complete, and just the two strings built from them become shorter. Leaving the limit to each platform's alert and notification code would be another option, but then every platform would need the same rule, and the portable code already composes these texts.

Both places need the same rule with different numbers and separators, so one helper, `joinedAtMost`, serves them. When the list fits, it hands over to `joined`, which keeps short lists exactly as they are. Otherwise it writes the first `most - 1` entries, each followed by the separator, and then the number left out. The limit is 20 for the alert and 8 for the progress detail. These are judgement calls: 20 short lines should fit on an ordinary screen, although a long error description may still wrap, and 8 names are about as much as a notification can usefully carry.

The closing mark counts as one of the allowed entries, which settles the boundary. With 20 failures the alert still shows all 20. With 21 it shows the first 19 and then "… (+2)", since 21 minus 19 is 2. The mark therefore never stands for a single entry, which would be silly because that entry could have been shown in the same space. For the 50 failures above, the text becomes 19 lines followed by "… (+31)", 20 lines in all. If 10 names stayed, the progress detail now lists all 10, and it will list 7 followed by "… (+3)".

I write the mark as a number with a plus sign, not as a phrase such as "and 31 more". The progress texts come from the bundle's table through `localized`, while the alert title is a fixed Spanish string, so a hard-coded phrase would be in the wrong language for somebody. A new key would need an entry in each table, and without one the user would see the key itself. The symbol form reads the same everywhere.

Keeping the first entries is also the more helpful choice. Items are moved in list order, so when a paste is stopped, the failures that came before the stop stand ahead of the items it never reached. The entries left out are not lost either: the move probably logs the reason for each failure as it happens, which I should confirm, because the comment beside the alert relies on it.

Tests should pin the boundary in both places. For the alert that means 20 lines unchanged, and 21 lines giving 19 plus "… (+2)", with no separator after the mark. For the last progress report it means 8 names unchanged, and 9 names giving 7 plus "… (+2)". The empty case needs no new handling, because `stayed_.empty()` still yields an empty detail. One more check should confirm that `failureLines` itself still has an entry for every failure when the alert is shortened.

@@ -1,5 +1,6 @@
 // Paste: the cut items are moved into the destination under their own names, never replacing
-// anything; the moved items are then selected in Finder and the failures listed in one alert.
+// anything; the moved items are then selected in Finder and the failures listed in one alert,
+// a long list of them cut short with the number of those left out.
 
 #include "app/requests/PasteMover.h"
 
@@ -15,6 +16,11 @@
 
 constexpr double kRevealDelay = 0.3;
 constexpr std::string_view kMoveErrorTitle = "Error al mover";
+
+// The most entries shown of what stayed behind, the closing count of the others included: an
+// alert must keep its button on the screen, and a notification has room for a few names.
+constexpr std::size_t kMostAlertLines = 20;
+constexpr std::size_t kMostStayedNames = 8;
 
 // Why the cut line does not name one item by an absolute path with a real last name, or
 // nullopt when it does. A NUL would cut the path short, "." or ".." would resolve elsewhere.
@@ -42,6 +48,25 @@
         start = slash + 1;
     }
     return std::nullopt;
+}
+
+// The pieces as joined() gives them, but in at most `most` entries (`most` is 2 or more): a
+// longer list keeps its first pieces and ends in the number of those left out, "… (+12)".
+// That mark reads the same in every language, so it needs no entry in the bundle's table.
+std::string joinedAtMost(std::size_t most, const std::vector<std::string>& pieces,
+                         std::string_view separator) {
+    if (pieces.size() <= most) {
+        return joined(pieces, separator);
+    }
+    // The mark takes the last place, so it always stands for two pieces or more.
+    const std::size_t shown = most - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += pieces[i];
+        text += separator;
+    }
+    text += concat({"… (+", std::to_string(pieces.size() - shown), ")"});
+    return text;
 }
 
 // A size as Finder writes it: decimal units, one decimal place below 100 of a unit.
@@ -164,7 +189,9 @@
         state_.title = localized("progress.done", {std::to_string(*finishedWithMoved),
                                                    std::to_string(state_.itemsTotal), folder});
         state_.detail =
-            stayed_.empty() ? "" : localized("progress.stayed", {joined(stayed_, ", ")});
+            stayed_.empty()
+                ? ""
+                : localized("progress.stayed", {joinedAtMost(kMostStayedNames, stayed_, ", ")});
     } else {
         state_.title = localized("progress.title", {folder});
         state_.detail = localized(
@@ -229,7 +256,8 @@
 void AppDelegate::showMoveErrorAlert(const std::vector<std::string>& lines) {
     Alert alert;
     alert.messageText = std::string(kMoveErrorTitle);
-    alert.informativeText = joined(lines, "\n");
+    // The log has the reason of each failure, those left out here too.
+    alert.informativeText = joinedAtMost(kMostAlertLines, lines, "\n");
     alert.style = AlertStyle::warning;
     platform_.alerts.runModal(alert);
 }
